The crowd benchmark reports frame time and a per-character cost, but nothing about what the walkers did while they were timed. A frame treats a walker that failed or had to be teleported much like one that arrived, so a cheap result with 48 walkers may come from a crowd that is stuck or waiting for paths. Please have each run also report the share of walker updates spent walking, waiting for a path and stuck, and how many arrivals, teleports and failures occurred. Cover the timed frames only, not the warm-up, and keep the extra work in a frame very small.

The benchmark exists to answer one question: whether the per-character cost with 48 walkers stays within 2x the cost with 3. The only counter it sets today is per_character, which is time divided by the walker count. That number means what the header says only if the walkers really walk during the timed frames, and nothing in the output confirms that they do.

The gap comes from the way a frame handles the end of a leg. After r.update(), a robot in the teleporting state is placed at its destination, and a robot that is idle or failed has its leg flipped. Arrival and failure go through the same branch, and a teleport probably ends there too, because place_at most likely leaves the robot idle. The crowd therefore keeps going whatever happens, which is right for a benchmark, but the outcome is lost as soon as it is handled.

This matters most for the comparison the file is about. Three walkers on this floor seldom meet, while 48 on crossing lanes meet constantly. If a change to the robot code makes walkers give up sooner, or leaves more of them waiting for the planner, the 48-walker row could get cheaper because less walking is done. The ratio would then look better for a bad reason, and the table would give no hint of it.

The cheapest reliable source is the state the robot is in immediately after its update. kxCollisionRobot has get_state() with the values STATE_IDLE to STATE_FAILED, so an array with one slot per state and one increment per walker covers walking, waiting, arrival, teleport and failure together. The reading has to sit between r.update() and the teleport check. Any later and place_at may already have changed the state, so the teleport would be counted as something else or missed.

STATE_MOVE_PATH alone says too little, because a walker held up by another one probably stays in that state while it makes no progress. The robot also exposes get_stuck_count(), so I count the updates that leave it above 0. This overlaps with the walking share by design: the stuck share is a separate percentage of the same updates, not another slice of a total of 100. The comment in the header has to say so, or someone will try to add the numbers up.

I considered counting outside the timed loop, for example by replaying the same frames on a second crowd. That would keep the measured frame untouched, but it would rest on both crowds behaving identically, which I would have to verify across the planner and the movers. Moving the end-of-leg handling into a second pass after all the updates is worse still, since it changes when a robot asks for its next path relative to the other robots' updates. Counting inside the frame leaves the order of the simulation alone and costs a few additions per walker, the same for every state. The price is that an instruction count of Crowd::frame now includes those additions, so it should not be compared with a count taken without them. I note this beside the callgrind command.

The warm-up needs care as well. The 200 untimed frames call the same frame(), so they fill the same totals. Resetting the totals right after the warm-up and before the timed loop makes them describe exactly the frames that the time describes. The reset happens outside the loop over state, so it is not timed.

Take the run with 3 walkers. The registration fixes 400 iterations, so the timed loop makes 1200 robot updates. Suppose 1140 of them leave the robot in STATE_MOVE_PATH, 36 in STATE_REQUEST_PATH, and 2 in STATE_FAILED. Under the present lines the row shows the time and per_character, exactly as it would had those two legs ended in arrival. With the new lines it also shows walking_pct 95, waiting_pct 3 and failed 2. For 48 walkers the total is 19200 updates, so the percentages compare directly between the two rows, whereas the arrival, teleport and failure counts are totals and grow with the crowd.

A single update shows the placement. If r.update() leaves a robot in STATE_TELEPORT, the present code places it at its destination and no trace remains. With the reading taken first, the STATE_TELEPORT slot goes up by one and the robot is then handled as before. A robot that ends in STATE_PAUSE or STATE_AIR still counts in the total, so the shares may fall short of 100 even apart from the stuck overlap. The percentage divides by the number of updates, which cannot be zero here, because both registered sizes are positive and the iterations are fixed.

There is no pass or fail in a benchmark, so the check is to read the two rows. Both should show a large walking share, and the per_character value keeps its formula. I don't abort the run on a low walking share: I have no grounded threshold, and the numbers are there for whoever judges the 2x goal. If a test is ever wanted, it should pin that the update total equals walkers times timed frames, which would catch both a missing reset after the warm-up and a walker skipped by the count.

@@ -5,8 +5,15 @@
 // cost with 3. The iterations are fixed (after 200 frames of warm-up), so that an instruction
 // count of Crowd::frame under callgrind compares runs:
 //   valgrind --tool=callgrind --toggle-collect='*Crowd::frame*' bench_crowd_bench
+// The other counters say what the walkers did in the timed frames, so that a low cost is not
+// taken for a good one when the crowd only stands about:
+//   walking_pct, waiting_pct   share of the robots' updates spent on a path / awaiting one
+//   stuck_pct                  share with a stuck count above 0 (these may be walking ones too)
+//   arrived, teleported, failed   how the legs ended, in total over all walkers
+// Their counting is a few additions per walker inside Crowd::frame, in its instruction count too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,36 @@
 constexpr int k_tile = 48;
 constexpr int k_long = 16, k_wide = 6;
 
+// What the walkers did over a run of frames, by the state each update leaves its robot in.
+struct Activity {
+    enum { STATE_COUNT = kxCollisionRobot::STATE_FAILED + 1 };
+
+    int64_t updates = 0;
+    int64_t left_in[STATE_COUNT] = {};  // updates by the state they left the robot in
+    int64_t stuck = 0;                  // updates that left a stuck count above 0
+
+    // Part of the measured frame: the same few additions whatever the state.
+    void add(const kxCollisionRobot& r) {
+        ++updates;
+        ++left_in[r.get_state()];
+        stuck += r.get_stuck_count() > 0;
+    }
+    double get_percent(int64_t part) const {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(updates);
+    }
+    double get_total(int robot_state) const { return static_cast<double>(left_in[robot_state]); }
+
+    void report(benchmark::State& state) const {
+        state.counters["walking_pct"] = get_percent(left_in[kxCollisionRobot::STATE_MOVE_PATH]);
+        state.counters["waiting_pct"] = get_percent(left_in[kxCollisionRobot::STATE_REQUEST_PATH]);
+        state.counters["stuck_pct"] = get_percent(stuck);
+        // a frame ends each of these states at once, so an update left in one is one leg
+        state.counters["arrived"] = get_total(kxCollisionRobot::STATE_IDLE);
+        state.counters["teleported"] = get_total(kxCollisionRobot::STATE_TELEPORT);
+        state.counters["failed"] = get_total(kxCollisionRobot::STATE_FAILED);
+    }
+};
+
 struct Crowd {
     kxCollisionBlockBases bases;
     std::unique_ptr<kxCollisionWorld> world{new kxCollisionWorld};
@@ -32,6 +69,7 @@
     std::vector<std::unique_ptr<kxCollisionRobot>> robots;
     std::vector<kxFixedVector3> ends[2];
     std::vector<int> leg;
+    Activity activity;  // since the crowd was made or the owner cleared it
 
     explicit Crowd(int n) {
         bases.create_bases(k_tile);
@@ -65,6 +103,8 @@
         for (size_t i = 0; i < robots.size(); ++i) {
             kxCollisionRobot& r = *robots[i];
             r.update();
+            // before the lines below turn an ended leg into the next one
+            activity.add(r);
             if (r.is_teleporting()) r.place_at(r.get_destination());
             if (r.is_idle() || r.is_failed()) {
                 leg[i] ^= 1;
@@ -79,9 +119,11 @@
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Crowd> crowd(new Crowd(n));
     for (int i = 0; i < 200; ++i) crowd->frame();
+    crowd->activity = Activity();  // the warm-up is not reported
     for (auto _ : state) crowd->frame();
     state.counters["per_character"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    crowd->activity.report(state);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(3)->Arg(48)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
